A page can pass raw bytes to a command only through the "bytes" field, which must be a JSON array. A larger buffer becomes a long list of decimal numbers, several times its real size, and every entry has to be parsed as its own value. Pages should also be able to send the buffer as standard padded base64 text in a "base64" field of an invoke message, and the command should receive the same raw bytes. Malformed base64 should reject the whole message. "bytes" keeps precedence, and "base64" wins over "args". Messages without the new field must behave as today.

The payload of an invoke message comes from payload_of, which knows two sources today. If "bytes" is present it must be an array, and the result is an ipc::Bytes payload. Otherwise the function takes "args", or an empty object when "args" is missing. So a page that holds a binary buffer has one way to hand it over, and that way is a JSON array.

An array is a poor carrier for a large buffer. A byte such as 255 takes three digits and a comma, so four characters carry one byte, whereas base64 carries three bytes in four characters. The JSON library also builds a separate value for each array element before payload_of sees any of them, while a base64 text arrives as a single string value. Both costs grow with the buffer, and neither gives the command anything in return.

I want a second spelling of the same payload, not a new kind of payload. ArgPayload already has an alternative for raw bytes, so the decoded text can go into ipc::Bytes exactly as the array does. A command handler that accepts bytes today then needs no change, because it cannot tell which spelling the page used. The page's own bridge script probably has to start sending the new field before anyone benefits, but that can follow separately.

The obvious alternative is to let "bytes" hold either an array or a string. I decide against it because a string there is currently refused by the is_array check, and that refusal is a reasonable contract to keep. A page that passes text by mistake would otherwise sometimes succeed, whenever its text happened to be valid base64. A separate "base64" field states the intent and leaves the meaning of "bytes" alone.

Precedence needs a clear rule now that there are three fields. "bytes" stays first, so a message that carries it gets the same result as before, whatever else is in it. "base64" comes next and "args" last. The one shift is for a message that already has a "base64" member but no "bytes": that member is ignored today and will now decide the payload. Nothing in payload_of gives the name a meaning at present, so I consider that acceptable, but the comment above the function has to state the order.

Take an invoke message with "cmd" set to "c", "base64" set to "AAf/" and no other payload field. Under the present lines the search for "bytes" fails, "args" is missing, and the command receives an empty object, so the data is lost without any sign. Under the new lines the four digits stand for 0, 0, 31 and 63, which join into 24 bits and give the bytes 0, 7 and 255. That is the same payload that "bytes" with [0,7,255] is meant to produce.

The decoder should be strict, in keeping with the rule that a malformed "bytes" rejects the whole message. The length must be a multiple of four, at most two trailing '=' characters are taken as padding, and any other character outside the standard alphabet gives nullopt. That covers whitespace, the URL-safe '-' and '_', and a third '=', because the third one stays in the text and is not a digit. A "base64" member that is not a string is refused as well. Accepting partial data would hand a command a truncated buffer, which is much harder to diagnose than a refused message.

One less obvious case is leftover bits. "AA==" decodes to a single zero byte with four zero bits left over. "AB==" would give the same byte, but its leftover bits are 0001, so something in the text was not written by a correct encoder. I refuse it by checking that the remaining bits are zero at the end. The empty string is valid and gives an empty byte vector, which is what an empty buffer should become.

I write the decoder by hand as two small functions in the anonymous namespace, because the JSON library offers no base64 decoding and neither does the standard library. Range comparisons for the digits are enough and need no table. The accumulator never holds more than twelve bits, since whole bytes are taken out as soon as eight are available and the rest is masked, so a std::uint32_t is ample. The output size is known once the padding is gone, so one reserve avoids regrowth. The fixed-width types justify an explicit include of cstdint.

Tests should pin down that "AAf/" gives the bytes 0, 7 and 255, that "AA==" gives one zero byte, and that an empty text gives an empty byte payload rather than an empty object. They should expect a refusal for "AAf", "AB==", "A===", "AA-_" and a numeric "base64". Two more cases belong to precedence: "bytes" beside "base64" yields the array's bytes, and "base64" beside "args" yields the decoded bytes.

@@ -2,9 +2,12 @@
  * Turns a page's JSON text into a typed message, decides where it may go and builds the reply
  * text. Parsing requires a key to be present but does not compare it; route_message does that
  * before it looks at the body. Nothing is executed here: the caller gets a Route value and acts on
- * it.
+ * it. Raw bytes for a command arrive as an array of numbers or as base64 text, and both become the
+ * same kind of payload.
  */
 #include "shell/bridge_request.hpp"
+
+#include <cstdint>
 
 #include "shell/invoke_key.hpp"
 #include "shell/scheme_path.hpp"
@@ -14,8 +17,46 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// "bytes" takes precedence, so "args" is ignored when both are present. Missing "args" become an
-// empty object, while a malformed "bytes" rejects the whole message.
+// The six bits that one digit of the standard base64 alphabet stands for; nullopt for any other
+// character, '=' included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// Decodes padded base64 text. "AAf/" gives the bytes 0, 7 and 255, and an empty text gives no
+// bytes. A wrong length, a foreign character or misplaced padding gives nullopt.
+std::optional<ipc::Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third '=' stays in the text and fails below, because it is not a digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  ipc::Bytes out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1U << held) - 1U;
+  }
+  // An encoder fills the last digit up with zero bits, so "AA==" is fine and "AB==" is not.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// "bytes" takes precedence over "base64", and "base64" over "args"; the fields that lose are
+// ignored. Missing "args" become an empty object, while a malformed "bytes" or "base64" that is
+// looked at rejects the whole message.
 std::optional<ipc::ArgPayload> payload_of(const nlohmann::json& message) {
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
     if (!bytes->is_array()) return std::nullopt;
@@ -28,6 +69,12 @@
       out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     return ipc::ArgPayload{std::move(out)};
+  }
+  if (auto base64 = message.find("base64"); base64 != message.end()) {
+    if (!base64->is_string()) return std::nullopt;
+    auto decoded = decode_base64(base64->get_ref<const std::string&>());
+    if (!decoded) return std::nullopt;
+    return ipc::ArgPayload{std::move(*decoded)};
   }
   auto args = message.find("args");
   return ipc::ArgPayload{args == message.end() ? nlohmann::json::object() : *args};
